PDF text strings come in forms that PDFStringToText does not understand. A string that starts with the UTF-8 mark EF BB BF is read as PDFDocEncoding, so its text arrives garbled behind three stray characters. Language escapes, a two-letter language code with an optional country code between two U+001B, end up in the text of marked strings as junk. Read the UTF-8 form properly and leave well-formed language escapes out of the result. Text that itself begins with the characters of a mark must also survive being written by TextToPDFString and read back.

PDFStringToText currently knows three cases. FE FF means big-endian UTF-16, FF FE means little-endian UTF-16, and anything else goes byte by byte through PDFDocToUnicode. The last case is the catch-all, so a form the function does not know yields wrong text instead of a failure.

The UTF-8 form, announced by EF BB BF, falls into that catch-all. Take the bytes EF BB BF C3 A9, which stand for a single é. Neither two-byte test matches, so each byte is looked up separately and the result is the five characters "ï»¿Ã©". With the UTF-8 mark recognised, the same bytes give "é".

The second gap concerns language escapes. A PDF text string may announce the language of the text that follows by enclosing a code in two U+001B characters. The code is two ASCII letters for the language, optionally followed by two for the country. It is metadata, and a reader that wants plain text should drop it.

Nothing in the two UTF-16 branches looks for such an escape. The bytes FE FF 00 1B 65 6E 00 1B 00 48 00 69 hold "Hi" marked as English. Today the big-endian branch returns five units: U+001B, U+656E, U+001B, H and i. The letters e and n share one 16-bit unit, so the code even shows up as a CJK character. The result should be "Hi".

That packing is the main subtlety. In the UTF-16 forms a two-letter code fills one unit, while in UTF-8 each letter is its own character and becomes its own unit after conversion. LanguageEscapeLength therefore takes a packed flag, which sets how many units a code occupies and how its two letters are extracted. I do not want to accept both layouts everywhere, because U+001B, e, n, U+001B as four separate UTF-16 units is ordinary text, if odd, and should be left alone.

I remove the escapes after conversion to host-order units rather than on the stored bytes. All three marked forms end in the same std::u16string, so one pass serves them all, and it needs no knowledge of byte order. The replacement rule used in the big-endian branch does not interfere, because a unit made of two ASCII letters lies between U+4141 and U+7A7A, which contains neither surrogates nor noncharacters.

The match has to be strict, since whatever it accepts disappears from the user's text. I require the opening U+001B, two lower-case letters, optionally two upper-case letters, and the closing U+001B. A lone U+001B, an unfinished escape at the end of the string, or a code with digits is kept as it is. For 00 1B 64 65 44 45 00 1B the length comes out as four units: the two escape characters, de and DE. If the country code is absent the length is three.

DropLanguageEscapes compacts the string in place. The write position never passes the read position, so looking ahead from the read position always sees unmodified units. Adjacent escapes work as well, because the pass resumes right after the closing U+001B, and the next U+001B opens a new escape. Text without escapes is copied onto itself and keeps its length.

For the UTF-8 form I rely on Utf8ToWide, which turns malformed input into U+FFFD and drops a leading mark. That is the same policy as kErrReplace with kBomDrop in the big-endian branch, so a damaged UTF-8 string behaves like a damaged UTF-16BE one. The little-endian branch keeps copying units unchecked and ignoring an odd last byte; it only gains the escape removal.

Recognising a third mark has a consequence for writing. TextToPDFString returns the single-byte form whenever every character has a code. The text "ï»¿abc" has such codes and would be stored as EF BB BF 61 62 63. That reads back correctly today, but once the UTF-8 mark is recognised it would come back as "abc". Teaching only the reader would break a round trip that works now.

The same trap already exists for the two older marks. The text "þÿab" is written as FE FF 61 62, which the reader takes for a mark followed by U+6162. The cure is the same for all three: if the single-byte form would be recognised as something else, TextToPDFString goes on to the UTF-16 form it already has. "þÿ" then becomes FE FF 00 FE 00 FF and reads back unchanged. The existing out.clear() after the conversion discards the single-byte attempt.

To keep reader and writer from drifting apart, both ask the same function, PDFTextFormOf, about the leading bytes. Separate comparisons in the two places would be shorter, but a mark added to one of them later could be missed in the other. The function returns a PDFTextForm, and the branches of PDFStringToText test that value instead of repeating byte comparisons.

One round trip does get narrower. A text that really contains U+001B, a character such as U+656E and another U+001B is written as UTF-16, and on reading it is indistinguishable from an escape, so it is dropped. I accept that, because the stored format gives those units exactly this meaning. TPDFString::AsUnicode returns whatever PDFStringToText yields, so its callers will see the corrected text too. The declaration's comment speaks of only three forms and should be extended separately.

Tests should pin down the UTF-8 example, a UTF-8 string with an escape, and the "Hi" bytes in both UTF-16 orders, with and without a country code. Negative cases matter just as much: an unclosed escape, a lone U+001B, and e and n as separate units in a UTF-16 string must all be preserved. For writing, "ï»¿abc", "þÿab" and "ÿþab" should round-trip, and an ordinary text such as "abc" should still be stored as its three single bytes.

@@ -3,8 +3,11 @@
  * main converters a decoder reads one code point and reports whether it was well formed, that
  * verdict is merged with a test for the target, and the sink applies the error and mark rules
  * before an emit function appends the result. Writing a PDF string tries a 256-entry single-byte
- * table first and falls back to big-endian UTF-16 with a mark; reading picks the form from the
- * first two bytes. The table is built once and then only read, and no other state outlives a call.
+ * table first and falls back to big-endian UTF-16 with a mark, also when the single bytes would
+ * start like a mark themselves. Reading picks the form from the leading bytes: a two-byte mark for
+ * either order of UTF-16, a three-byte mark for UTF-8, and the table for everything else. Language
+ * escapes in the marked forms are left out of the text. The table is built once and then only
+ * read, and no other state outlives a call.
  */
 #include "CorvaneUnicode.h"
 
@@ -15,6 +18,17 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Opens and closes a language escape in a PDF text string.
+constexpr char16_t kLanguageEscape = 0x001B;
+
+// The forms in which a PDF text string is stored. All but kDoc start with a mark.
+enum class PDFTextForm {
+  kDoc,           // PDFDocEncoding, one byte per character
+  kBigEndian,     // FE FF, then UTF-16BE
+  kLittleEndian,  // FF FE, then UTF-16LE
+  kUtf8,          // EF BB BF, then UTF-8
+};
 
 bool IsValidCodePoint(char32_t cp, char32_t largest) {
   if (cp > largest) return false;
@@ -223,6 +237,57 @@
   return table;
 }
 
+// Tells the form of a PDF text string from its leading bytes. The reader and the writer both ask
+// here, so the writer never stores single bytes that the reader would take for another form.
+PDFTextForm PDFTextFormOf(std::string_view bytes) {
+  const auto b = [&](size_t i) { return static_cast<uint8_t>(bytes[i]); };
+  if (bytes.size() >= 2 && b(0) == 0xFE && b(1) == 0xFF) return PDFTextForm::kBigEndian;
+  if (bytes.size() >= 2 && b(0) == 0xFF && b(1) == 0xFE) return PDFTextForm::kLittleEndian;
+  if (bytes.size() >= 3 && b(0) == 0xEF && b(1) == 0xBB && b(2) == 0xBF)
+    return PDFTextForm::kUtf8;
+  return PDFTextForm::kDoc;
+}
+
+// Returns the length in units of the language escape that starts at p, or 0 when there is none.
+// An escape is U+001B, a two-letter language code in lower case, optionally a two-letter country
+// code in upper case, and U+001B again. The codes are stored as ASCII bytes, so in the UTF-16
+// forms (`packed`) both letters share one unit, "en" being 0x656E; text that came from UTF-8 has
+// one unit per letter.
+size_t LanguageEscapeLength(std::u16string_view text, size_t p, bool packed) {
+  if (text[p] != kLanguageEscape) return 0;
+  // Units taken by one two-letter code.
+  const size_t step = packed ? 1 : 2;
+  // Tests for two letters at i from the alphabet that starts at `first`.
+  const auto isCode = [&](size_t i, char16_t first) {
+    if (i + step > text.size()) return false;
+    const char16_t a = packed ? static_cast<char16_t>(text[i] >> 8) : text[i];
+    const char16_t b = packed ? static_cast<char16_t>(text[i] & 0xFF) : text[i + 1];
+    return a >= first && a < first + 26 && b >= first && b < first + 26;
+  };
+  size_t end = p + 1;
+  if (!isCode(end, u'a')) return 0;
+  end += step;
+  if (isCode(end, u'A')) end += step;
+  // Without the closing unit this is no escape, and the text stays as it is.
+  if (end >= text.size() || text[end] != kLanguageEscape) return 0;
+  return end + 1 - p;
+}
+
+// Removes the well-formed language escapes from decoded text; any other U+001B is kept.
+void DropLanguageEscapes(std::u16string& text, bool packed) {
+  // `kept` never passes p, so the units from p onward are still unmodified when they are read.
+  size_t kept = 0;
+  for (size_t p = 0; p < text.size();) {
+    const size_t escape = LanguageEscapeLength(text, p, packed);
+    if (escape != 0) {
+      p += escape;
+      continue;
+    }
+    text[kept++] = text[p++];
+  }
+  text.resize(kept);
+}
+
 }  // namespace
 
 namespace {
@@ -353,7 +418,10 @@
   }
   // One character outside the table abandons the single-byte form for the whole string, since the
   // two forms cannot be mixed.
-  if (allDoc) return out;
+  // Single bytes that happen to start like a mark would be read back in the wrong form: U+00FE
+  // U+00FF gives FE FF, and U+00EF U+00BB U+00BF gives EF BB BF. Such a text takes the UTF-16 form
+  // as well.
+  if (allDoc && PDFTextFormOf(out) == PDFTextForm::kDoc) return out;
   std::u16string be;
   Utf16ToUtf16(text, be, kUtf16LE, kErrReplace, kBomWrite, kUtf16BE);
   out.clear();
@@ -372,7 +440,8 @@
 std::u16string PDFStringToText(std::string_view bytes) {
   const auto b = [&](size_t i) { return static_cast<uint8_t>(bytes[i]); };
   std::u16string out;
-  if (bytes.size() >= 2 && b(0) == 0xFE && b(1) == 0xFF) {
+  const PDFTextForm form = PDFTextFormOf(bytes);
+  if (form == PDFTextForm::kBigEndian) {
     // Units in memory order as format 2 (swapped) expects them.
     std::u16string units;
     units.reserve(bytes.size() / 2 + 1);
@@ -384,16 +453,26 @@
       units.push_back(static_cast<char16_t>(hi | (lo << 8)));
     }
     Utf16ToUtf16(units, out, kUtf16BE, kErrReplace, kBomDrop, kUtf16LE);
+    // A packed code is always a valid character, so the conversion leaves the escapes intact.
+    DropLanguageEscapes(out, true);
     return out;
   }
-  if (bytes.size() >= 2 && b(0) == 0xFF && b(1) == 0xFE) {
+  if (form == PDFTextForm::kLittleEndian) {
     out.reserve(bytes.size() / 2);
     // Skips the mark and copies units unchecked, so unpaired surrogates pass through; an odd last
     // byte is ignored.
     for (size_t i = 2; i + 1 < bytes.size(); i += 2)
       out.push_back(static_cast<char16_t>(b(i) | (b(i + 1) << 8)));
+    DropLanguageEscapes(out, true);
     return out;
   }
+  if (form == PDFTextForm::kUtf8) {
+    // Drops the mark and replaces malformed sequences, as the big-endian form does.
+    out = Utf8ToWide(bytes);
+    DropLanguageEscapes(out, false);
+    return out;
+  }
+  // PDFDocEncoding has no language escapes: its code 0x1B is an ordinary character.
   out.reserve(bytes.size());
   for (size_t i = 0; i < bytes.size(); ++i) out.push_back(PDFDocToUnicode(b(i)));
   return out;
